The tests for `TextReader` claim that a `readLine` with nothing left empties the caller's line and keeps failing, but they hardly prove it. When a file's last line is itself empty, the check passes even if the failing call leaves the line untouched, and the later call checks only the return value. A reader that was never opened has the same gap. Nothing covers opening a file after the previous one was read to its end, or after a failed open. These checks should be able to fail when the behaviour is wrong, and those openings should be covered.

The contract in the header is short: `readLine` sets the line and returns true, or empties it and returns false when nothing is left, and it does so on every later call. The comment above `readLines` says that the line starts as stale to prove the emptying. That is true only for the first call. After one successful `readLine`, the variable holds the last line that was read, and the stale text is gone.

Whether the check means anything therefore depends on the content. For "a\r\nb", the failing third call receives a line that holds "b", so `EXPECT_TRUE(line.isEmpty())` is a real check. For "\r\n\r\n", the two successful calls both give an empty line, so the third call receives an empty `String`. A `readLine` that returned false and left its argument alone would pass.

The call after that is weaker still. By then the line has just been found empty, and only the false result is checked. A reader that empties the line when it first reports the end, but returns early on later calls without touching it, would go unnoticed for any content. This is a plausible mistake, because the header shows that `count_` becomes -1 once the end has been reported, and such a flag invites an early return.

The test for a missing file or no open has the same flaw at its start. It passes a default-constructed `String` to a reader that has opened nothing and checks only the false result. Its last part is better, because the line still holds "kept" when the failed open is followed by `readLine`, but it makes just one call there.

The remedy is to hand over a line that holds text before every call that may fail. I put the failing case into `expectNothingToRead`, which makes two calls, each with its own `String line(u"stale")`, and checks both the result and the emptiness. The call number goes into the failure message, because a fault in the first call and a fault in the second point to different places in the reader. The function returns void and uses EXPECT, so both calls are checked even if the first one goes wrong.

The loop needs the same care, since the call that first meets the end is the one that stops it. `readToEnd` sets the line back to "stale" after storing each result. For "\r\n\r\n", the third call now receives "stale", so `isEmpty` holds only if that call empties the line. `expectNothingToRead` then makes two more calls. As a side benefit, each successful call also starts from text that it has to replace, so an empty line that failed to overwrite its argument would show up as "stale" in the result.

I considered only adding `line = String(u"stale")` inside `readLines` and leaving the rest in place. That would mend the loop, but `readLines` creates its own file and its own reader, so it cannot show what a reader does when it is opened a second time. Splitting the reading from the setup lets a test keep one `TextReader` across several files with the same strict checks. `readLines` keeps its signature and its result, so its callers need no change. The remark about EXPECT and ASSERT stays with it, because it still checks the write and the open.

Reopening deserves cover because the reported end is state that `open` has to clear. If it did not, a second file would seem to have no lines at all. The new test reads "one\r\n\r\n" to its end, opens the same file again and expects "one" and an empty line once more, then opens a file holding "two\r\n" and expects only "two". A missing file opened at that point must give -1 and leave nothing to read. This follows from the header, which says that `open` closes any open file and returns 0 on success.

The failed open needs the same follow-up. In the present test, "kept" is read, "rest" stays unread, and the missing file must discard it. Afterwards I open the good file again and read it with `readToEnd`, expecting "kept" and "rest". A reader that stayed shut after a failure would give no lines here, and one that resumed where it had stopped would give only "rest".

One more content case fits the table: "a\r\n\r\n" must give "a" and an empty line. The present entries have a file made solely of empty lines and a file with a single closing CR LF, but a text line followed by an empty last line sits between the two. A reader that confused the closing pair with the empty line before it would return only "a". It is also the kind of content where the present emptiness check proves nothing.

These checks rest on the documented behaviour of `readLine` and `open`, so they should pass with the reader as it stands; running the suite will confirm that. No production code has to change, and the existing expectations either stay or become stricter. The opening comment of the tests speaks only of the state after a failed open, so it should also mention the end of a file and an open that follows it.

@@ -1,7 +1,7 @@
 /*
  * Text files are written to a temporary directory and read back line by line, decoded from UTF-8.
- * The cases cover what ends a line, cuts at block and buffer limits, and the reader's state after
- * a failed open.
+ * The cases cover what ends a line, cuts at block and buffer limits, and the reader's state at the
+ * end of a file, after a failed open and after an open that follows either.
  */
 #include "support/TestSupport.h"
 
@@ -17,23 +17,38 @@
 
 namespace {
 
-// The line starts as stale to prove that the final, failing readLine empties it, and one more call
-// shows that the end is lasting. EXPECT is used since ASSERT can't stand in a function that
-// returns a value.
+// Each call gets a line that holds text, so it passes only when that very call empties the line. The
+// second call shows that the state is lasting.
+void expectNothingToRead(TextReader& reader) {
+    for (int call = 1; call <= 2; ++call) {
+        String line(u"stale");
+        EXPECT_FALSE(reader.readLine(line)) << "call " << call;
+        EXPECT_TRUE(line.isEmpty()) << "call " << call;
+    }
+}
+
+// Returns the lines that are left. The line is made stale before every call: the last line of a file
+// may be empty itself and would then hide a failing readLine that leaves its argument alone.
+std::vector<std::u16string> readToEnd(TextReader& reader) {
+    std::vector<std::u16string> lines;
+    String line(u"stale");
+    while (reader.readLine(line)) {
+        lines.push_back(line.units());
+        line = String(u"stale");
+    }
+    EXPECT_TRUE(line.isEmpty());
+    expectNothingToRead(reader);
+    return lines;
+}
+
+// EXPECT is used since ASSERT can't stand in a function that returns a value.
 std::vector<std::u16string> readLines(const std::string& content, int capacity = 1024) {
     testsupport::TempDir dir;
     const std::string path = dir.file("list.txt");
     EXPECT_TRUE(testsupport::writeFile(path, content));
     TextReader reader(capacity);
     EXPECT_EQ(reader.open(String::fromUtf8(path)), 0);
-    std::vector<std::u16string> lines;
-    String line(u"stale");
-    while (reader.readLine(line)) {
-        lines.push_back(line.units());
-    }
-    EXPECT_TRUE(line.isEmpty());
-    EXPECT_FALSE(reader.readLine(line));
-    return lines;
+    return readToEnd(reader);
 }
 
 using Lines = std::vector<std::u16string>;
@@ -50,6 +65,7 @@
         {"a\r\nb", {u"a", u"b"}},
         {"a\r\n", {u"a"}},
         {"\r\n\r\n", {u"", u""}},
+        {"a\r\n\r\n", {u"a", u""}},
         {"", {}},
         {"one\ntwo\rthree", {u"one\ntwo\rthree"}},
         {"a\r\r\nb\n\r\n", {u"a\r", u"b\n"}},
@@ -87,8 +103,8 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::writeFile(dir.file("good.txt"), "kept\r\nrest\r\n"));
     TextReader reader;
+    expectNothingToRead(reader);
     String line;
-    EXPECT_FALSE(reader.readLine(line));
 
     ASSERT_EQ(reader.open(String::fromUtf8(dir.file("good.txt"))), 0);
     // Reading just one line leaves rest unread, which the failed open below must discard.
@@ -96,8 +112,27 @@
     EXPECT_EQ(line, String(u"kept"));
     // A failed open must not hand out what is still buffered from the file before.
     EXPECT_EQ(reader.open(String::fromUtf8(dir.file("missing.txt"))), -1);
-    EXPECT_FALSE(reader.readLine(line));
-    EXPECT_TRUE(line.isEmpty());
+    expectNothingToRead(reader);
+
+    // The failure must not outlast the next open that works, which starts at the first line again.
+    ASSERT_EQ(reader.open(String::fromUtf8(dir.file("good.txt"))), 0);
+    EXPECT_EQ(readToEnd(reader), (Lines{u"kept", u"rest"}));
+}
+
+TEST(TextReaderTest, AnOpenAfterTheEndStartsAtTheFirstLine) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("first.txt"), "one\r\n\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("second.txt"), "two\r\n"));
+    TextReader reader;
+    // The same file twice, then another: the end reported for one must not be taken for the next.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(reader.open(String::fromUtf8(dir.file("first.txt"))), 0);
+        EXPECT_EQ(readToEnd(reader), (Lines{u"one", u""})) << "round " << round;
+    }
+    ASSERT_EQ(reader.open(String::fromUtf8(dir.file("second.txt"))), 0);
+    EXPECT_EQ(readToEnd(reader), (Lines{u"two"}));
+    EXPECT_EQ(reader.open(String::fromUtf8(dir.file("missing.txt"))), -1);
+    expectNothingToRead(reader);
 }
 
 }  // namespace
